The drop test for the file list cannot tell where a dropped folder's files end up among the rows. The fixture's folder hook only notes the folder's path in a separate list, so a view that handles folders after all the files would still pass. Please let the fixture stand in for a folder that has files, and check that those files take the folder's place in the drop's order, including a drop in which files and two folders alternate. Users see the list in this order, so a change to it should fail a test.

The fixture gives the view an `addFolderTree` hook whose whole body is `trees << f`. A dropped file, by contrast, becomes a row in `list`. After a drop the test therefore holds two separate records, the rows and the folders, and nothing connects them. Each one is ordered in itself, but whether a folder was handled before or after a neighbouring file is lost.

The existing drop makes the gap concrete. Its URLs are `/already.jpg`, a web address, `folder` and `notAnImage`, in that order, and the list already holds one `/already.jpg`. The test expects the rows `/already.jpg`, `/already.jpg`, `notAnImage` and expects `trees` to hold just `folder`. A view that walks the URLs in order gives this result. A view that first adds all files and then hands over the folders gives exactly the same result, so the test passes for both.

The order matters because the real hook adds rows. The window's `addFolderTree` adds every accepted file of the dropped folder's tree, in scan order, so the moment at which the view calls it decides where those files stand in the list. The fixture should behave the same way at that one point and add rows to the same model while the view is still working through the drop.

I add a field, `folderFiles`, with the names of the files the hook finds in any folder it is given. The hook still records the folder in `trees` and then adds one row per name, built as the folder's path, a slash and the name. The field starts empty, and with an empty field the hook does what it does today, so a test that does not set it sees no difference.

I considered recording the value of `list.count()` at each hook call instead. That would also reveal the order, but the expectation would become a list of numbers the reader has to match against the rows. With real rows, one comparison of `list.rows()` states the whole outcome in the form the user sees. Scanning the folder on disk inside the hook would be worse, because it would bring the scanner's own ordering into a test about the view.

With `folderFiles` holding `one.jpg`, the existing drop must now give `/already.jpg`, `/already.jpg`, `folder` plus `/one.jpg`, and then `notAnImage`. A view that postpones folders would put `one.jpg` last and fail. The comparison is still of the full list, so it continues to check that the listed file is added again, that the web address is skipped and that the folder itself is no row.

One folder between files still leaves a hole: a view that handles folders first is caught only because a file precedes the folder. I want a case that pins down both directions and the order of the folders among themselves. The new test drops `/first.jpg`, `zeta`, `/middle.jpg` and `alpha`, with `1.jpg` and `2.jpg` in each folder. The six expected rows are `/first.jpg`, the two files of `zeta`, `/middle.jpg` and the two files of `alpha`. Folders first, folders last and folders sorted by name each give a different list. I create both folders on disk, since the view probably asks the file system whether a path is a folder, while the two loose files need not exist.

Two tests now need the same sequence of events, so I move it into a fixture helper, `dropUrls`. It sends the drag enter first and then the drop, at the same point, with the same copy action and the same left button as now. It also keeps both checks, that the enter is accepted and that the drop is accepted. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the calling test. The failure is still recorded, so the test fails either way, and the row comparison after it merely reports a second failure.

The helper owns its `QMimeData` on the stack, and the events only need it for the length of the call. That makes the comment above `urlData` wrong where it says that the drop test holds its data in a `unique_ptr`, so the comment has to be shortened. The comment above `makeView` says that each hook only records its call, which is no longer true of `addFolderTree`, so it changes as well.

The view should need no change for these expectations. It already calls the hook synchronously, because the present test reads `trees` straight after sending the drop. I expect the URLs to be handled in a single pass, and the new alternating case is what would show otherwise. The includes stay sufficient, since the new code uses only Qt types that they already bring in.

@@ -52,15 +52,19 @@
         ASSERT_TRUE(icon.save(m_dir.filePath(QStringLiteral("drag.ico")), "ICO"));
     }
 
-    // Rows are added before the view is built, and each hook only records its call in the
-    // fixture's fields. The view is sized so that its viewport holds five and a half rows: the
+    // Rows are added before the view is built. The hooks record their calls in the fixture's
+    // fields, and addFolderTree also adds a row for each of folderFiles, as the window's does for
+    // a folder's files. The view is sized so that its viewport holds five and a half rows: the
     // height is the frame's share plus 5.5 row heights. For example, with a 20-pixel row and a
     // 4-pixel frame, the height is 4 + 100 + 10 = 114.
     FileListView& makeView(int rows) {
         for (int i = 1; i <= rows; ++i) list.addFileRow(QStringLiteral("r%1").arg(i));
         FileListViewHooks hooks;
         hooks.isBusy = [this] { return busy; };
-        hooks.addFolderTree = [this](const QString& f) { trees << f; };
+        hooks.addFolderTree = [this](const QString& f) {
+            trees << f;
+            for (const QString& name : folderFiles) list.addFileRow(f + QLatin1Char('/') + name);
+        };
         hooks.pointerOver = [this] { ++pointerOvers; };
         m_view = std::make_unique<FileListView>(list, m_dir.path(), std::move(hooks));
         // Shown at a throwaway height first, so that visualRect below reports a real row height.
@@ -98,6 +102,19 @@
         QApplication::sendEvent(m_view.get(), &e);
     }
 
+    // Drops `urls` as a real drag does: the list takes the enter first, then the drop.
+    void dropUrls(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(vp(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
     // The expected row texts for 1-based row numbers: {1, 6} gives "r1", "r6".
     QStringList texts(std::initializer_list<int> rows) const {
         QStringList out;
@@ -113,6 +130,8 @@
     // pointerOvers counts the calls to pointerOver.
     bool busy = false;
     QStringList trees;
+    // The names of the files that addFolderTree finds in any folder it is given.
+    QStringList folderFiles;
     int pointerOvers = 0;
 };
 
@@ -259,8 +278,7 @@
     EXPECT_TRUE(visible(lastVisible + 1));
 }
 
-// The caller owns the returned QMimeData: the case loop deletes each one, and the drop test holds
-// its own in a unique_ptr.
+// The caller owns the returned QMimeData: the case loop deletes each one.
 QMimeData* urlData(const QList<QUrl>& urls) {
     auto* data = new QMimeData;
     data->setUrls(urls);
@@ -328,18 +346,31 @@
     const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/already.jpg")),
                            QUrl(QStringLiteral("https://example.org/skip.jpg")),
                            QUrl::fromLocalFile(folder), QUrl::fromLocalFile(notAnImage)};
-    std::unique_ptr<QMimeData> data(urlData(urls));
-    // As a real drag does: the list takes the enter first, then the drop.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(vp(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(list.rows(), QStringList({QStringLiteral("/already.jpg"),
-                                        QStringLiteral("/already.jpg"), notAnImage}));
+    // The folder's file must stand between the two dropped files, where the folder was.
+    folderFiles << QStringLiteral("one.jpg");
+    dropUrls(urls);
+    EXPECT_EQ(list.rows(),
+              QStringList({QStringLiteral("/already.jpg"), QStringLiteral("/already.jpg"),
+                           folder + QStringLiteral("/one.jpg"), notAnImage}));
     EXPECT_EQ(trees, QStringList{folder});
+}
+
+// Files and folders alternate, and zeta is dropped before alpha: handling the folders first, last
+// or by name would each give other rows.
+TEST_F(FileListViewTest, DropPutsEachFoldersFilesWhereTheFolderWasDropped) {
+    makeView(0);
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("zeta")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("alpha")));
+    const QString zeta = m_dir.filePath(QStringLiteral("zeta"));
+    const QString alpha = m_dir.filePath(QStringLiteral("alpha"));
+    folderFiles << QStringLiteral("1.jpg") << QStringLiteral("2.jpg");
+    dropUrls({QUrl::fromLocalFile(QStringLiteral("/first.jpg")), QUrl::fromLocalFile(zeta),
+              QUrl::fromLocalFile(QStringLiteral("/middle.jpg")), QUrl::fromLocalFile(alpha)});
+    EXPECT_EQ(list.rows(),
+              QStringList({QStringLiteral("/first.jpg"), zeta + QStringLiteral("/1.jpg"),
+                           zeta + QStringLiteral("/2.jpg"), QStringLiteral("/middle.jpg"),
+                           alpha + QStringLiteral("/1.jpg"), alpha + QStringLiteral("/2.jpg")}));
+    EXPECT_EQ(trees, QStringList({zeta, alpha}));
 }
 
 // The window's list and its three list buttons, with fake services.
